In the Wi-Fi sampling tests, sampleDependsOnInterfaceName re-derives each row's outcome from two flags and then runs one of three different groups of assertions. The groups are uneven. The Wi-Fi row compares only the SSID and the RSSI, and the row without an interface object checks only three fields. populateReadsEveryValueInOrder lists the same values field by field and omits the SSID bytes. Each row should state its expected link fields directly, and both tests should compare the complete set, except the channel, with absent still distinct from empty. Otherwise a wrong value can pass unnoticed.

I start with sampleDependsOnInterfaceName, because its body holds more logic than a table-driven test should. It fetches hasInterface and sampled, then picks between three blocks of assertions. The row data therefore does not say what is expected. A reader has to combine the two flags with the if chain to find out what the "Ethernet" row or the "WiFi without interface object" row demands.

The three blocks also check different amounts. When sampled is true, the test compares ssidField and rssiField and nothing else. When an interface is present but the result is not a Wi-Fi one, it compares ssidField, ssidDataField and bssidField and requires the five numbers to be absent. When the interface is null, it only requires ssidField, bssidField and rssiField to be absent.

populateReadsEveryValueInOrder carries the same knowledge in another form. It compares seven fields one after another with the values that FakeInterface supplies, two of which the sampled block writes out again. It does not compare ssidDataField, although its own list of reads contains "ssidData". That test proves that the bytes are read, but not that they arrive in the result.

The common need is one way to look at the link fields of a PerfResult as a whole. I add linkFields(), which turns a result into a QStringList of "field=value" entries in a fixed order. Next to it, fakeLinkFields() holds the entries that belong to an unchanged FakeInterface. Both tests can then make a single comparison, and the expected values of the fake are written down once.

The distinction between absent and empty must survive this, because the present assertions rely on it. An absent optional produces no entry at all, while an SSID that is set to the empty text produces "ssid=". The list for a non-Wi-Fi result is therefore "ssid=", "ssidData=" and "bssid=", and the list for a new record that nothing has touched is empty. These two cannot be confused.

The SSID bytes need some care, since they may hold any values. I convert them with QString::fromLatin1, which gives one character per byte, so two different byte arrays never produce the same entry. Decoding them as UTF-8 would be the obvious alternative, but invalid sequences would turn into replacement characters, and different inputs could then look equal. For FakeInterface the entry is simply "ssidData=Lab Net", because its ssidData() is the UTF-8 form of its SSID text.

Take the "WiFi" row as an example. FakeInterface returns -52 for the RSSI and -91 for the noise. Suppose sampleResult() stored -52 in noiseField as well. Under the present lines the row still passes, because only "Lab Net" and -52 in rssiField are compared. Under the new lines the result yields "noise=-52" where fakeLinkFields() has "noise=-91", so the comparison fails at that entry.

The row "WiFi without interface object" behaves similarly. If a null interface led to txRateField being set to 0, the present QVERIFY would not notice, as it does not mention that field. With the new lines the result yields one entry, "txRate=0", while the row expects an empty QStringList. The wider expectation is justified: the declaration of populateWiFiInterfaceInfo() says that the record stays unchanged without an interface, and the record in this test is new.

I considered keeping the flags and moving the three blocks into helper functions that use QCOMPARE. That only relocates the branching. It also has a known trap: a failing QCOMPARE returns from the helper and not from the test slot, so the slot carries on unless it checks for the failure itself. Comparing std::tie tuples of the optionals would work too, but a plain equality check would not say which field differs. A QStringList comparison can point to the entry, and the test already compares its recorded reads in that way.

With the expectation in the rows, the sampled column becomes a QStringList column named expected. hasInterface stays, because the slot still needs it to decide whether to pass &wifi or nullptr. The comment on the three outcomes moves to the data function, beside the values it explains. The three rows with an interface and a name other than "WiFi" share one local list, emptied, so their common outcome is written once.

No existing check becomes weaker. Every field compared today is among the eight entries: ssid, ssidData, bssid, txRate, rssi, noise, securityMode and phyMode. The numbers go through QString::number, so 866 in txRateField becomes "txRate=866", and a rate rounded to 867 would still fail. The order of the reads is compared separately in populateReadsEveryValueInOrder, and so is the identity of the returned reference; neither is touched. The order inside linkFields() is only the order of the list and says nothing about when a value is read.

PerfResult also has a channelField, and I leave it out of linkFields() on purpose. FakeInterface supplies no channel frequency, and the present assertions in these two tests say nothing about that field. Demanding something of it here would be a new requirement and not a simplification, so the comment above the function states the omission. What the tests should pin down is what the rows now spell out: the full set of values for "WiFi", three empty names and no numbers for the other names, and no link fields at all without an interface object.

@@ -103,6 +103,42 @@
 private:
     std::optional<QByteArray> bytes;
 };
+
+// The link fields of a result as "field=value" entries in a fixed order. An absent field has no
+// entry, which tells it from one that is set but empty. The channel is left out: FakeInterface
+// supplies no frequency.
+QStringList linkFields(const PerfResult& result)
+{
+    QStringList fields;
+    const auto add = [&fields](const char* field, const QString& value) {
+        fields << QStringLiteral("%1=%2").arg(QLatin1String(field), value);
+    };
+    const auto addNumber = [&add](const char* field, const auto& number) {
+        if (number)
+            add(field, QString::number(*number));
+    };
+    if (result.ssidField)
+        add("ssid", *result.ssidField);
+    // Latin-1 gives one character per byte, so different bytes never look alike.
+    if (result.ssidDataField)
+        add("ssidData", QString::fromLatin1(*result.ssidDataField));
+    if (result.bssidField)
+        add("bssid", *result.bssidField);
+    addNumber("txRate", result.txRateField);
+    addNumber("rssi", result.rssiField);
+    addNumber("noise", result.noiseField);
+    addNumber("securityMode", result.securityModeField);
+    addNumber("phyMode", result.phyModeField);
+    return fields;
+}
+
+// The linkFields() of a result populated from a FakeInterface whose values were not changed.
+QStringList fakeLinkFields()
+{
+    return { QStringLiteral("ssid=Lab Net"), QStringLiteral("ssidData=Lab Net"),
+        QStringLiteral("bssid=00:1B:2C:0D:0E:FF"), QStringLiteral("txRate=866"), QStringLiteral("rssi=-52"),
+        QStringLiteral("noise=-91"), QStringLiteral("securityMode=4"), QStringLiteral("phyMode=5") };
+}
 
 // Each entry gets the same address, so only the name and the service order tell two entries apart.
 PIFCInterfaceInfo entry(const char* name, qint64 order)
@@ -174,13 +210,7 @@
             (QStringList { QStringLiteral("security"), QStringLiteral("activePHYMode"), QStringLiteral("ssid"),
                 QStringLiteral("ssidData"), QStringLiteral("bssid"), QStringLiteral("transmitRate"),
                 QStringLiteral("rssiValue"), QStringLiteral("noiseMeasurement") }));
-        QCOMPARE(result.ssidField, std::optional<QString>(QStringLiteral("Lab Net")));
-        QCOMPARE(result.bssidField, std::optional<QString>(QStringLiteral("00:1B:2C:0D:0E:FF")));
-        QCOMPARE(result.txRateField, std::optional<qint64>(866));
-        QCOMPARE(result.rssiField, std::optional<qint64>(-52));
-        QCOMPARE(result.noiseField, std::optional<qint64>(-91));
-        QCOMPARE(result.securityModeField, std::optional<qint64>(4));
-        QCOMPARE(result.phyModeField, std::optional<qint64>(5));
+        QCOMPARE(linkFields(result), fakeLinkFields());
     }
 
     // The text is decoded from the bytes; the bytes themselves are kept as sent.
@@ -232,41 +262,30 @@
     {
         QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<bool>("hasInterface");
-        QTest::addColumn<bool>("sampled");
-        QTest::addRow("WiFi") << QStringLiteral("WiFi") << true << true;
-        QTest::addRow("Ethernet") << QStringLiteral("Ethernet") << true << false;
-        QTest::addRow("no name") << QString() << true << false;
+        QTest::addColumn<QStringList>("expected");
+        // There are three outcomes: a Wi-Fi result takes the values, another result with an
+        // interface at hand gets emptied names and no numbers, and a null interface changes
+        // nothing, so the link fields of a new record stay absent.
+        const QStringList emptied { QStringLiteral("ssid="), QStringLiteral("ssidData="), QStringLiteral("bssid=") };
+        QTest::addRow("WiFi") << QStringLiteral("WiFi") << true << fakeLinkFields();
+        QTest::addRow("Ethernet") << QStringLiteral("Ethernet") << true << emptied;
+        QTest::addRow("no name") << QString() << true << emptied;
         // Only the exact spelling "WiFi" counts, so a hyphen is enough to make the result a
         // non-Wi-Fi one.
-        QTest::addRow("Wi-Fi spelled otherwise") << QStringLiteral("Wi-Fi") << true << false;
-        QTest::addRow("WiFi without interface object") << QStringLiteral("WiFi") << false << false;
+        QTest::addRow("Wi-Fi spelled otherwise") << QStringLiteral("Wi-Fi") << true << emptied;
+        QTest::addRow("WiFi without interface object") << QStringLiteral("WiFi") << false << QStringList();
     }
 
     void sampleDependsOnInterfaceName()
     {
         QFETCH(QString, interfaceName);
         QFETCH(bool, hasInterface);
-        QFETCH(bool, sampled);
+        QFETCH(QStringList, expected);
         FakeInterface wifi(QStringLiteral("wlan0"));
         PerfResult result;
         result.interfaceName = interfaceName;
         WiFiSampling::sampleResult(result, hasInterface ? &wifi : nullptr);
-        // There are three outcomes: a Wi-Fi result takes the values, another result with an
-        // interface at hand gets emptied names and no numbers, and a null interface changes
-        // nothing.
-        if (sampled) {
-            QCOMPARE(result.ssidField, std::optional<QString>(QStringLiteral("Lab Net")));
-            QCOMPARE(result.rssiField, std::optional<qint64>(-52));
-        } else if (hasInterface) {
-            QCOMPARE(result.ssidField, std::optional<QString>(QString()));
-            QCOMPARE(result.ssidDataField, std::optional<QByteArray>(QByteArray()));
-            QCOMPARE(result.bssidField, std::optional<QString>(QString()));
-            QVERIFY(!result.rssiField && !result.noiseField && !result.txRateField && !result.securityModeField
-                && !result.phyModeField);
-        } else {
-            // No interface object: the link fields stay as they were, absent for a new record.
-            QVERIFY(!result.ssidField && !result.bssidField && !result.rssiField);
-        }
+        QCOMPARE(linkFields(result), expected);
     }
 
     void chooseInterfaceTakesFirstInventoryEntry()
